Opening a video or other non-picture media whose library path is empty can show nothing, although such media are meant to get a stand-in page. Show that page with a title identifying the media, so the user sees that the open command worked.

The comment above `ShowPreviewPage` promises that a media without a file gets a page titled with its name, but the code cannot keep that promise. `ShowMediaPlaceholder` takes its title from `MediaFileName`, which derives the name from the media's path alone. When the path is an empty string, `find_last_of` returns `npos`, the helper returns the empty path itself, and `ShowMediaPlaceholder` returns at `name.empty()`. The media that most needs the stand-in page is therefore the one that never gets it.

The missing piece is a title that does not depend on the path, so I put the fallback in the helper that builds the title and rename it `PlaceholderTitle`. Dropping the `name.empty()` check instead would open an untitled page, and it would also open one for a null path. A null path most likely means that the library has no record of the media, so that case keeps returning an empty title and still opens nothing. For an empty path the title uses what is at hand: the id, and the kind from `GetMediaKind`. A negative id is a scene, and its raw value would mean little to a user, so its title is just "Scene".

Take media 12 with an empty path. Today the title is empty and no page appears. Afterwards the page is titled "Video 12" if the library reports `kMediaKindVideo`, and "Media 12" for any other kind. A path such as "/music/a.mp3" still yields "a.mp3". Pictures leave `ShowPreviewPage` through `ShowPicturePage` before any of this matters. A video with an empty path probably still gets its video page whenever that page can be made, and the stand-in page only follows when it cannot.

The comment on `ShowPreviewPage` has to change too, since the title is now a kind and an id instead of a name. A test should pin down the titles for a video and a non-video media with an empty path, and check that a null path opens no page. The labels are plain English literals, like the view titles in the library header. If they should be translated later, they would need entries in the string table.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// The file name of the media, for the page that stands in for its viewer.
-std::string MediaFileName(CMediaLibrary* library, std::int32_t media) {
+// The title of the page that stands in for the media's viewer: the file
+// name or, when the media's path is empty, its kind and id (a scene has no
+// id worth showing). Empty when the library has no path for the media.
+std::string PlaceholderTitle(CMediaLibrary* library, std::int32_t media) {
   const std::string* path = library != nullptr ? library->GetMediaPath(media) : nullptr;
   if (path == nullptr) return {};
+  if (path->empty()) {
+    if (media < 0) return "Scene";
+    const bool video = library->GetMediaKind(media) == kMediaKindVideo;
+    return (video ? "Video " : "Media ") + std::to_string(media);
+  }
   const std::size_t slash = path->find_last_of('/');
   return slash == std::string::npos ? *path : path->substr(slash + 1);
 }
@@ -39,7 +46,8 @@
 // scene the video page. Any other media with a file, or a video whose page
 // cannot be made, opens the plain page that plays it, as the frame's single
 // page (Escape, the current module's button or a module switch closes it);
-// a media without a file gets a page titled with its name.
+// a media whose path is empty gets a page titled with its kind and id, and
+// one the library has no path for opens nothing.
 void CMainAppBrowserHost::ShowPreviewPage(std::int32_t media, int kind) {
   if (kind == 0) {
     m_viewers.ShowPicturePage(media);
@@ -86,9 +94,9 @@
 
 void CMainAppBrowserHost::ShowMediaPlaceholder(std::int32_t media) {
   if (m_frame == nullptr) return;
-  const std::string name = MediaFileName(GetMediaLibrary(), media);
-  if (name.empty()) return;
-  m_frame->ShowSinglePage(std::make_unique<CTaskPlaceholderPage>(name), true);
+  const std::string title = PlaceholderTitle(GetMediaLibrary(), media);
+  if (title.empty()) return;
+  m_frame->ShowSinglePage(std::make_unique<CTaskPlaceholderPage>(title), true);
 }
 
 void CMainAppBrowserHost::DropFiles(const std::vector<std::string>& paths) {
